When the time-window functions refuse their arguments, the message states a rule but not what broke it. A length mismatch gives no lengths, a bad tuple in funcArgs does not say which item is wrong, an unsorted T in twindow does not say where, and a reversed range does not show its bounds. window even tells users that funcArgs must be as long as T, though it takes no T. The refusals raised here should say what was received. twindow should also refuse a T that goes backwards across a null time, which it accepts today.

The four functions here check their arguments up front and refuse bad ones through `c.fail`, which raises an IllegalArgumentException carrying the registered function name. The checks themselves are mostly right. The weakness is in what they say: each message is a fixed sentence that repeats the rule, although the code holds the offending value at that moment. Someone with a script of many columns then has to print sizes and search for the bad row by hand.

`requireAligned` is the plainest case. It compares `x->size()` with `t->size()` and, on a mismatch, says that T and X must be vectors of one length. It says the same thing when X is a scalar or a matrix. With a T of 5 elements and an X of 3, the user learns neither number. I want the message to continue with ", but T is a vector of 5 elements and X is a vector of 3 elements", which separates a wrong form from a wrong length.

`funcArgsOf` is worse, because it checks a whole tuple in one loop and gives one message for all items. It also serves both `twindow` and `window`, and its text says "as long as T". For `window` that is false: its signature is func, funcArgs and range, and the length is taken from the first item of the tuple. Passing `window` two vectors of 5 and 4 elements today yields "funcArgs must be vectors as long as T", which sends the reader looking for an argument that does not exist.

The caller therefore has to tell `funcArgsOf` which rule applies and what set the length. `twindow` passes "vectors as long as T" and "T"; `window` passes "vectors of one length" and "funcArgs[0]". The same two vectors then give "funcArgs must be vectors of one length, but funcArgs[1] is a vector of 4 elements and funcArgs[0] has 5 elements". I prefer two short texts to testing `c.name` inside the helper, since the helper should not need to know which functions exist.

Naming `funcArgs[0]` as the source of the length is safe in `window`. If the first item is not a vector, the loop stops on that item, and the part about the expected length is left out because the form is the problem. If it is a vector, its size is `n` by construction, so a length mismatch can only be found on a later item. When funcArgs is a single value and not a tuple, the message says plain "funcArgs", without an index that the user never wrote.

All of these need one way to say what a value is, so I want a single small function that turns a name and a value into "X is a vector of 5 elements". It goes by `getForm` first, because the form is what these checks are about, and calls a vector of type `DT_ANY` a tuple, as the comments here already do. Among scalars it tells apart functions, strings and nulls. The string case matters for `func`: giving the function's name as text is an easy slip, and "func must be a function, but func is a string" points straight at it.

I deliberately leave the value of a refused scalar out of the text. A string argument can be arbitrarily long, and cutting it safely would need care about multi-byte characters. The form and the kind are enough to find the mistake. An empty pointer is reported as "is missing", so describing an argument never dereferences one.

The function check exists twice today: `tmovingFn` spells out the same test that `requireFunc` makes on `c[0]`, with the same words. Improving both copies separately would invite them to drift apart. Since `tmovingFn` also has func as its first argument, it can call `requireFunc`, which then has to stand above it. The check still runs before the T and X comparison, so when several arguments are wrong the same one is reported first.

For the range, `twindow` and `window` both require a pair and then `a <= b`. The order test must stay on `lo` and `hi`, because `twindow` gets them from `timeOffset`, which converts durations to T's unit. The message, however, should show what the user wrote. I take the text of the two elements of the pair, so a range of 5:2 gives "range a:b must have a <= b, but range is 5:2". Printing `lo` and `hi` would turn a duration into a converted count that the user never typed.

The ascending check in `twindow` has a gap as well as a vague message. It compares row `i` with row `i - 1` and skips the comparison when either time is null. With integer T values 5, null, 3, row 1 is skipped because it is null and row 2 is skipped because its predecessor is null, so the vector passes as ascending. The windows computed from it are then probably wrong, with no sign of trouble, because the rows are meant to be walked in time order.

The new check remembers the last row that has a time and compares each later time with that one. For 5, null, 3 it reaches row 2, compares 3 with the 5 of row 0 and refuses with "T must be ascending, but T[0] is 5 and T[2] is 3". For 1, 12, 9 the present code already refuses, but says just "T must be ascending"; the new text ends with "T[1] is 12 and T[2] is 9". Equal neighbouring times still pass, since the comparison is a strict less-than, and null times at the start or end are skipped.

The times in that message come from `getElementText`, which is the text of an element as it shows inside the vector. I would not print the raw counts from `rawCounts`, because for a temporal T they mean nothing to a reader. The cast to `Vector` is sound at that point, since `twindow` has already refused a T that is not a vector.

Compatibility mostly concerns message text. Each refusal keeps its present wording as the opening and adds the detail after ", but", so code that looks for the familiar phrase still finds it. The exception is the funcArgs refusal in `window`, whose present wording is untrue and has to change. A check that compares a complete message would still have to be looked at. Valid arguments pass the same tests as before, and the description is built only on the failing path, so good calls pay nothing extra for it.

Tests should pin the lengths in a T and X mismatch for `tmove`, the item index for a tuple whose second vector is short in both `twindow` and `window`, and the absence of "T" from the `window` text. They should also cover a string given as func to `tmoving`, a reversed range, and a T that falls back directly and across a null. One ascending T with a null in the middle should still be accepted, so that the stricter check does not refuse null times as such.

@@ -3,6 +3,7 @@
 // ascending and window is a count of T's units or a DURATION ("3m", "1d").
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Executors.h"
@@ -15,8 +16,72 @@
 
 namespace {
 
+// "1 element", "5 elements".
+std::string elementsText(INDEX n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// What the named argument is, for the error that refuses it: "X is a vector
+// of 5 elements".
+std::string argumentIs(const std::string& name, const ConstantSP& v) {
+    if (v.isNull()) return name + " is missing";
+    std::string is = name + " is ";
+    switch (v->getForm()) {
+        case DF_VECTOR:
+            return is + (v->getType() == DT_ANY ? "a tuple of " : "a vector of ") + elementsText(v->size());
+        case DF_PAIR: return is + "a pair";
+        case DF_MATRIX: return is + "a matrix";
+        case DF_SET: return is + "a set";
+        case DF_DICTIONARY: return is + "a dictionary";
+        case DF_TABLE: return is + "a table";
+        default: break;
+    }
+    // scalars worth telling apart: a function's name may be given as text for func
+    if (v->getType() == DT_FUNCTIONDEF) return is + "a function";
+    if (v->getType() == DT_STRING) return is + "a string";
+    if (v->getType() == DT_VOID) return is + "null";
+    return is + "a scalar";
+}
+
+// func is the first argument of every function that takes one.
+void requireFunc(Call& c) {
+    if (c[0].isNull() || c[0]->getType() != DT_FUNCTIONDEF)
+        c.fail("func must be a function, but " + argumentIs("func", c[0]));
+}
+
+void requirePair(Call& c, const ConstantSP& range) {
+    if (range.isNull() || !range->isPair()) c.fail("range must be a pair a:b, but " + argumentIs("range", range));
+}
+
+// lo and hi are the bounds as counts; the error shows them as they were given.
+void requireOrdered(Call& c, const ConstantSP& range, long long lo, long long hi) {
+    if (lo > hi)
+        c.fail("range a:b must have a <= b, but range is " + range->get(0)->getString() + ":" +
+               range->get(1)->getString());
+}
+
+// "T[2] is 9", the time as it shows in T's text form.
+std::string timeIs(const Vector* t, INDEX i) {
+    return "T[" + std::to_string(i) + "] is " + t->getElementText(i);
+}
+
+// Each time is compared with the last one present, so null times in between
+// hide no step back. T must be a vector and times its raw counts.
+void requireAscendingTimes(Call& c, const ConstantSP& t, const std::vector<long long>& times) {
+    auto* v = static_cast<Vector*>(t.get());
+    INDEX n = t->size();
+    INDEX last = -1;  // the last row with a time
+    for (INDEX i = 0; i < n; ++i) {
+        if (times[i] == LONG_NULL) continue;
+        if (last >= 0 && times[i] < times[last])
+            c.fail("T must be ascending, but " + timeIs(v, last) + " and " + timeIs(v, i));
+        last = i;
+    }
+}
+
 void requireAligned(Call& c, const ConstantSP& t, const ConstantSP& x) {
-    if (x.isNull() || !x->isVector() || x->size() != t->size()) c.fail("T and X must be vectors of one length");
+    if (x.isNull() || !x->isVector() || x->size() != t->size())
+        c.fail("T and X must be vectors of one length, but " + argumentIs("T", t) + " and " + argumentIs("X", x));
 }
 
 // tmove(T, X, window): for each row, X at the last row whose time is at or
@@ -43,7 +108,7 @@
 // tmoving(func, T, X, window): func applied to X over each row's time window.
 ConstantSP tmovingFn(Call& c) {
     const ConstantSP& f = c[0];
-    if (f.isNull() || f->getType() != DT_FUNCTIONDEF) c.fail("func must be a function");
+    requireFunc(c);
     const ConstantSP& t = c[1];
     const ConstantSP& x = c[2];
     requireAligned(c, t, x);
@@ -66,18 +131,28 @@
     return assembleScalars(results, DT_DOUBLE);
 }
 
-// funcArgs: a vector, or a tuple of vectors, each of n elements.
-std::vector<Vector*> funcArgsOf(Call& c, const ConstantSP& given, INDEX n) {
+// funcArgs: a vector, or a tuple of vectors, each of n elements. For errors,
+// rule says what they must be and lengthOf names the argument that set n.
+std::vector<Vector*> funcArgsOf(Call& c, const ConstantSP& given, INDEX n, const char* rule, const char* lengthOf) {
     std::vector<Vector*> args;
     std::vector<ConstantSP> items;
-    if (!given.isNull() && given->isVector() && given->getType() == DT_ANY) {
+    bool tuple = !given.isNull() && given->isVector() && given->getType() == DT_ANY;
+    if (tuple) {
         for (INDEX k = 0; k < given->size(); ++k) items.push_back(given->get(k));
     } else {
         items.push_back(given);
     }
     // checked before the cast: a scalar or a function is no Vector
-    for (const ConstantSP& v : items)
-        if (v.isNull() || !v->isVector() || v->size() != n) c.fail("funcArgs must be vectors as long as T");
+    for (size_t k = 0; k < items.size(); ++k) {
+        const ConstantSP& v = items[k];
+        bool isVector = !v.isNull() && v->isVector();
+        if (isVector && v->size() == n) continue;
+        std::string name = tuple ? "funcArgs[" + std::to_string(k) + "]" : "funcArgs";
+        std::string message = std::string("funcArgs must be ") + rule + ", but " + argumentIs(name, v);
+        // the expected length helps only when the length is what is wrong
+        if (isVector) message += std::string(" and ") + lengthOf + " has " + elementsText(n);
+        c.fail(message);
+    }
     for (const ConstantSP& v : items) args.push_back(static_cast<Vector*>(v.get()));
     return args;
 }
@@ -108,26 +183,21 @@
     return d > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
 }
 
-void requireFunc(Call& c) {
-    if (c[0].isNull() || c[0]->getType() != DT_FUNCTIONDEF) c.fail("func must be a function");
-}
-
 // twindow(func, funcArgs, T, range): func over the rows whose time lies in
 // [T[i] + a, T[i] + b] for range a:b; funcArgs is a vector or a tuple of
 // vectors aligned with T. Null where the window holds no row.
 ConstantSP twindowFn(Call& c) {
     requireFunc(c);
     const ConstantSP& t = c[2];
-    if (t.isNull() || !t->isVector()) c.fail("T must be a vector");
+    if (t.isNull() || !t->isVector()) c.fail("T must be a vector, but " + argumentIs("T", t));
     INDEX n = t->size();
-    std::vector<Vector*> args = funcArgsOf(c, c[1], n);
-    if (c[3].isNull() || !c[3]->isPair()) c.fail("range must be a pair a:b");
-    long long lo = timeOffset(t, c[3]->get(0), c.name, "range"), hi = timeOffset(t, c[3]->get(1), c.name, "range");
-    if (lo > hi) c.fail("range a:b must have a <= b");
+    std::vector<Vector*> args = funcArgsOf(c, c[1], n, "vectors as long as T", "T");
+    const ConstantSP& range = c[3];
+    requirePair(c, range);
+    long long lo = timeOffset(t, range->get(0), c.name, "range"), hi = timeOffset(t, range->get(1), c.name, "range");
+    requireOrdered(c, range, lo, hi);
     std::vector<long long> times = rawCounts(t);
-    for (INDEX i = 1; i < n; ++i)
-        if (times[i] != LONG_NULL && times[i - 1] != LONG_NULL && times[i] < times[i - 1])
-            c.fail("T must be ascending");
+    requireAscendingTimes(c, t, times);
     std::vector<INDEX> starts(n, 0), ends(n, 0);
     INDEX from = 0, to = 0;  // the window [from, to)
     for (INDEX i = 0; i < n; ++i) {
@@ -154,10 +224,12 @@
         n = given->get(0)->size();
     else if (!given.isNull())
         n = given->size();
-    std::vector<Vector*> args = funcArgsOf(c, given, n);
-    if (c[2].isNull() || !c[2]->isPair()) c.fail("range must be a pair a:b");
-    long long lo = requireInteger(c[2]->get(0), c.name, "range"), hi = requireInteger(c[2]->get(1), c.name, "range");
-    if (lo > hi) c.fail("range a:b must have a <= b");
+    // there is no T here: the first vector sets the length
+    std::vector<Vector*> args = funcArgsOf(c, given, n, "vectors of one length", "funcArgs[0]");
+    const ConstantSP& range = c[2];
+    requirePair(c, range);
+    long long lo = requireInteger(range->get(0), c.name, "range"), hi = requireInteger(range->get(1), c.name, "range");
+    requireOrdered(c, range, lo, hi);
     std::vector<INDEX> starts(n), ends(n);
     for (INDEX i = 0; i < n; ++i) {
         long long a = std::max<long long>(0, clippedAdd(i, lo)), b = std::min<long long>(n, clippedAdd(clippedAdd(i, hi), 1));
